When DemoAcademy::start() returns false, output() holds only what the server printed, which is nothing if the program could not be launched or died silently. After a failed start, output() should end with the reason, so that a failing test explains itself.

When no address was found, or the process is no longer running, start() calls stop() and returns false. That one result covers several failures: a program that could not be launched, one that crashed, one that exited early, and one that ran for all of startLimitMs without printing its address. The usual caller writes QVERIFY2(academy.start(), qPrintable(academy.output())), so a server that printed nothing produces a failure with an empty message.

QProcess already knows the difference through state(), error(), exitStatus() and exitCode(). I put the reason into output() because tests already print it, and because a separate accessor would need a new declaration in the header. A small helper beside the limits turns the process state into text. It has to be asked before stop(): a server that timed out is still running at that point, and afterwards it would look like one that had ended by itself. The text is appended after stop(), so it follows whatever stop() still collects.

Take a missing executable. At present output() is empty; with the change it becomes one line starting with "DemoAcademy: ", giving the program path and the text from errorString(). If the server prints "bad seed" without a newline and exits with code 2, output() now holds just "bad seed". It will hold that text, a line break and "DemoAcademy: the server exited with code 2". The line break is added only when the existing output is not empty and does not already end in one.

A successful start returns before any of this, so its output gains nothing. The visible difference is that output() after a failed start is no longer purely the server's own text, which is why the line carries a prefix. A test should pin down the early exit and the silent server separately, since the latter depends on the reason being read before stop(). The 60000 ms limit probably makes that second case too slow for a routine run.

@@ -29,6 +29,19 @@
 
 constexpr int startLimitMs = 60000;
 constexpr int requestLimitMs = 30000;
+
+// Why a start failed, as text for output(): a server that was never launched prints nothing itself.
+// To be asked before stop(), after which a server that was too slow looks like one that exited.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server printed no address within %1 ms").arg(startLimitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
 
 // The document is parsed once and kept in a static, because the returned pointer leads into it; a
 // local copy would leave the caller with a dangling pointer. Null when the seed has no users or no
@@ -116,7 +129,12 @@
     // process that is running but never announced itself.
     if (!m_baseUrl.isEmpty() && m_process.state() != QProcess::NotRunning)
         return true;
+    const QString reason = startFailure(m_process);
     stop();
+    // Appended after stop(), so that the reason follows the server's last words.
+    if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+        m_output += '\n';
+    m_output += "DemoAcademy: " + reason.toUtf8() + '\n';
     return false;
 }
 
